When a packet's row.json is not in the row's fixed text form, or its EXHIBIT.txt or CERTIFICATION.txt is not the text the checked contents give, the check says so but not where. In a long paragraph or a one-line row, a person cannot find the altered words or the stray byte without remaking the text.

In each of these cases, the lines for people should also show the first line that differs, with what the packet has there and what belongs there, kept short for long lines. Problem codes and messages, and the answer for matching packets, should stay as they are.

The check holds three members to a text it can produce itself: row.json to the row's fixed text form, and the exhibit and the certification to the texts made again from the checked contents. In all three cases a mismatch ends in a fixed sentence. ROW_FORM says that row.json is "not the row's fixed text form, as the ledger writes it", and PACKET_TEXT_MISMATCH tells the reader not to rely on the text's words. Neither sentence says which words or which byte.

That is a gap, because the check has both sides at hand when it reports. In the loop over out_.texts, carried and text are both complete strings, and the comparison throws away everything except the fact that they are unequal. In row(), bytes holds what the packet carries, and the fixed form follows from row_. The person who receives the packet has only the carried side, so they cannot work out the difference alone.

The first question is where the detail should go. I could extend the problem messages, but other code or tests may compare those sentences, and the codes and messages already say what is wrong. PacketChecked also has lines, which the steps already fill with text for people. An additional entry there appears only when a mismatch has been found, so a matching packet gets the same answer as before. Both the command line report and the public interface go through check_packet, so both receive the entry.

The second question is what to show. A full diff would be too much, because one altered word is the typical case, and a wholly foreign text would flood the output. The first differing line is enough to show where the packet's words stop being backed. I therefore want a small function, first_parting, that walks both texts line by line and returns the line number, counted from 1, the byte offset inside that line, and the two lines.

Line ends need care. If I split on the line feed and drop it, a text that lacks only its final line feed compares equal line by line, and the new entry would be missing although the problem was reported. So next_text_line keeps the line feed as part of the line. Two unequal texts then always have a first differing line, and first_parting returns none only for equal texts.

Keeping the line feed also means it must not be printed raw. piece_shown removes it and adds "and a line end" when the two lines part exactly at that line feed. This matters for row.json, since row() reports ROW_FORM for a line end after the row even when the row itself is in the fixed form. The packet side then reads as the end of the row "and a line end", and the other side shows the same characters without those words.

Length is the next concern. A row is a single line, and a line in a text from outside can have any length. Showing only the start of the line would hide a difference further along, so the excerpt has to follow the offset. I show at most 40 bytes before it, plus up to three more when the start is moved back to the beginning of a character, and about 120 bytes in all. An ellipsis marks each side where something is cut off.

Cutting at a byte offset can split a UTF-8 character. character_start moves a cut back to the first byte of its character, but by at most three bytes, because a valid character has no more continuation bytes than that. Without this limit, a long run of stray continuation bytes could pull the end of the excerpt all the way back to its start, and the excerpt would be empty. Bytes that are still invalid go through utf8_replacing, which the file already uses for the exhibit, and the result goes through seal::quoted, as the path in a FILE_CHANGED message does.

Take a carried exhibit whose second line is Rows: 8 while the text made again has Rows: 5 there, with equal first lines. Today the answer holds one PACKET_TEXT_MISMATCH problem and nothing about line 2. With the change it holds the same problem, and lines also gains an entry that begins "EXHIBIT.txt: line 2 is the first that differs: the packet has", followed by Rows: 8 in quotes and then Rows: 5 as what the text made again from the checked contents has.

For a long line, take 400 ASCII characters that differ only at offset 300. The excerpt starts at offset 260 and ends before offset 380, so both sides show 120 characters with an ellipsis before and after, and the changed character is the forty-first of them. The start is the same on both sides because it lies in the part the two lines share, which makes the excerpts easy to compare by eye.

One text may simply end earlier than the other. If somebody appends a sentence as a new line after a complete exhibit, the packet has a line there and the text made again has none, so that side reads "no such line". An empty carried file gives the opposite result at line 1. A text the packet does not carry at all keeps its present message and gets no additional entry, since there are no bytes to compare.

For the row I need the fixed form as text. OwnedRow makes a row read as JSON into its own text form, and LineRead describes fixed as meaning that this form is exactly the line's bytes. When ROW_FORM is reported, bytes and that form should therefore differ. If they ever turned out equal, first_parting would return none and show_parting would add nothing, which is better than an entry with no difference in it. The row check still goes on after ROW_FORM as it does now.

With the additional call, the loop body in texts() would do three things for each name, inside a function that also fills the whole summary. I move the comparison of one text into its own step, carried_text, with an early return for the missing member and for the match. Both problem messages keep their exact wording, and the loop still goes over out_.texts in the same order.

Tests should pin down an exhibit with one altered word, checking the line number and both excerpts as well as the unchanged problem code. Further cases are a text without its last line feed, a text with an appended line, a row.json with a line feed after the row, and a long line altered far from its start, with a multi-byte character at the cut. A packet whose texts match should gain no entry in lines. The exact quote marks come from seal::quoted, so the expectations should probably be built with that function instead of being written out.

@@ -5,12 +5,14 @@
  * hash is held to the row, the row's leaf to the proof, and the proof's head to the index,
  * receipts, pins and later head. The two texts are made again at the end from what was checked.
  * Findings gather in one PacketChecked, as problems, unverified points, facts and lines for
- * people.
+ * people. Where the row's form or one of the two texts does not match, a line for people also
+ * shows the first place at which the packet's bytes leave the text made here.
  */
 #include "seal/exports/packet_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "seal/contract/contract_error.h"
 #include "seal/contract/contract_objects.h"
@@ -80,6 +82,69 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// How much of a line is shown around the place where two texts part: the bytes before that place,
+// and the bytes in all. A whole row is one line, so a line can be far longer than this.
+constexpr std::size_t SHOWN_BEFORE_PARTING = 40;
+constexpr std::size_t SHOWN_OF_LINE = 120;
+
+// The first place where a carried text leaves the one made here. The views point into the two
+// texts that were compared and are valid only as long as those are.
+struct TextParting {
+  std::int64_t line = 0;  // counted from 1
+  std::size_t at = 0;     // bytes the two lines have in common before they part
+  std::optional<std::string_view> carried, made;  // none where the text has ended before this line
+};
+
+// Takes the next line off rest, its line feed included, so that a missing line end at the end of
+// a text counts as a difference too.
+std::optional<std::string_view> next_text_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// None only when the two texts are equal.
+std::optional<TextParting> first_parting(std::string_view carried, std::string_view made) {
+  for (std::int64_t line = 1; !carried.empty() || !made.empty(); ++line) {
+    const auto theirs = next_text_line(carried);
+    const auto ours = next_text_line(made);
+    if (theirs == ours) continue;
+    const std::string_view a = theirs.value_or(""), b = ours.value_or("");
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return TextParting{line, static_cast<std::size_t>(common), theirs, ours};
+  }
+  return std::nullopt;
+}
+
+// Moves a cut back to the first byte of the UTF-8 character it would split. Three steps are the
+// most a sound character needs, so bytes that are not UTF-8 cannot pull the cut any further.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// The part of a line around the byte at, quoted, with "..." on each side where something is left
+// out. The line end is named in words when it is the very place where the lines part.
+std::string piece_shown(const std::optional<std::string_view>& line, std::size_t at) {
+  if (!line) return "no such line";
+  std::string_view text = *line;
+  const bool ended = text.ends_with('\n');
+  if (ended) text.remove_suffix(1);
+  const std::size_t from = character_start(text, at > SHOWN_BEFORE_PARTING ? at - SHOWN_BEFORE_PARTING : 0);
+  const std::size_t to = character_start(text, from + SHOWN_OF_LINE);
+  std::string out = from > 0 ? "..." : "";
+  out += seal::quoted(utf8_replacing(std::string(text.substr(from, to - from))));
+  if (to < text.size()) out += "...";
+  if (ended && at == text.size()) out += " and a line end";
+  return out;
+}
+
 // A receipt that has passed every test in receipts().
 struct Receipt {
   std::string file;
@@ -114,6 +179,17 @@
   // Only records the problem. Whether the step also stops is up to the return after the call.
   void fail(const std::string& code, const std::string& message) {
     out_.problems.push_back(packet_problem(code, message));
+  }
+
+  // Adds a line for people on the first place where carried leaves made; source says what made
+  // is. The problem itself is the caller's to record, and equal texts add nothing.
+  void show_parting(const std::string& name, std::string_view carried, std::string_view made,
+                    const std::string& source) {
+    const auto parting = first_parting(carried, made);
+    if (!parting) return;
+    out_.lines.push_back(name + ": line " + std::to_string(parting->line) +
+                         " is the first that differs: the packet has " + piece_shown(parting->carried, parting->at) +
+                         ", where " + source + " has " + piece_shown(parting->made, parting->at));
   }
 
   bool note() {
@@ -148,8 +224,11 @@
     leaf_ = leaf_hash(*read.text_without_chain);
     // A departure from the fixed form, or a line end after the row, is a problem but does not stop
     // the check, since the row itself can still be read.
-    if (!read.fixed || line.size() != bytes.size())
+    if (!read.fixed || line.size() != bytes.size()) {
       fail("ROW_FORM", "row.json: not the row's fixed text form, as the ledger writes it");
+      // Compared with all of bytes, not with line, so that a line end after the row is shown too.
+      show_parting(ROW_MEMBER, bytes, OwnedRow(row_).text(), "the row's fixed text form");
+    }
     // A row that records a removal has no content to compare with the note, so the check ends
     // here.
     if (!is_note_row(row_) || kind_of(row_) == KIND_REMOVED) {
@@ -452,6 +531,21 @@
                          " when the packet was made extends the head above, nothing before it changed");
   }
 
+  // Holds one carried text to the one made again. A text the packet does not carry has no place
+  // to show, so it is only reported.
+  void carried_text(const std::string& name, const std::string& text) {
+    const auto carried = member_bytes(store_, name);
+    if (!carried) {
+      fail("PACKET_TEXT_MISMATCH", name + ": the packet does not carry it");
+      return;
+    }
+    if (*carried == text) return;
+    fail("PACKET_TEXT_MISMATCH", name +
+                                     ": it is not the text the packet's own checked contents give, so it says "
+                                     "something the check does not back; do not rely on its words");
+    show_parting(name, *carried, text, "the text made again from the checked contents");
+  }
+
   // Makes both texts again with the functions the writer uses and compares them byte for byte with
   // the carried ones. The summary here must therefore be filled as collect_packet fills it. Its
   // pins, manifest and member count are not set, so a text that came to use one of them would no
@@ -485,15 +579,7 @@
       s.direct = direct_;
       out_.texts[EXHIBIT_MEMBER] = exhibit_text(s);
       out_.texts[CERTIFICATION_MEMBER] = certification_text(s);
-      for (const auto& [name, text] : out_.texts) {
-        const auto carried = member_bytes(store_, name);
-        if (!carried)
-          fail("PACKET_TEXT_MISMATCH", name + ": the packet does not carry it");
-        else if (*carried != text)
-          fail("PACKET_TEXT_MISMATCH", name +
-                                           ": it is not the text the packet's own checked contents give, so it says "
-                                           "something the check does not back; do not rely on its words");
-      }
+      for (const auto& [name, text] : out_.texts) carried_text(name, text);
     }
     // Tests the problems again because the comparison above may have added some. The carried
     // exhibit is handed on only when it matched; otherwise the fact is an empty text.
